The generated file that the download tests serve repeats itself: 1024-byte pieces that lie 256 KiB apart hold the same bytes, so a piece stored at such a wrong place still passes the comparison. When a download test does fail, it says only that a wait returned false or that two byte strings differ. Make pieces distinguishable across the whole file for sizes up to 64 MiB. A failed test should also tell how far the awaited task got, what its peers sent, and where the stored bytes go wrong. Passing tests must stay passing and quiet.

MakeFile computes each byte as `i * 7 + i / 1024`, cut to a char. Its comment says that neighbouring 1024-byte blocks differ, so that a piece stored at the wrong place shows. That holds for neighbours, but not for the whole file. The step `i * 7` repeats from block to block, because 7 * 1024 is a multiple of 256. Two blocks therefore differ only by their block number modulo 256.

The consequence is concrete. Byte 0 is 0 and byte 1 is 7. Byte 262144, the start of piece 256, is also 0, and byte 262145 is also 7, and so on through all 1024 bytes. Piece 256 is a copy of piece 0, and piece 300 is a copy of piece 44. The default file has 594484 bytes, hence 581 pieces numbered 0 to 580, so the pattern starts over twice inside it.

This distance is an awkward one for a blind spot. The task manager's request window is 0x40000 bytes, exactly 256 KiB, so an offset error of one window is a plausible mistake in the code under test. With the present file such an error leaves the bytes identical, and neither the comparison with mFile nor a checksum over the file can notice it.

I want a pattern in which the rest of the piece number also matters. Adding `piece / 256 * (i % _PIECE_SIZE)` does this: the low eight bits of the piece number shift the whole piece, and the next eight bits change its slope. Two pieces are then equal only if both parts agree, which does not happen below piece 65536, that is within 64 MiB. The first byte gives the low part and the second byte gives the slope, so a piece needs at least two bytes to be unique.

With the new formula byte 0 is still 0, byte 1 is still 7 and byte 1024 is still 1. Byte 262144 also stays 0, but byte 262145 becomes 8, so piece 256 no longer equals piece 0. For the first 256 KiB the added term is 0 and the contents stay as they are. Small files keep their bytes, and a smaller generated file is still the beginning of a larger one.

An alternative is to write the piece number into the first four bytes of each piece. That leaves pieces 256 apart identical in the other 1020 bytes, so an error that loses only the head of a piece could still hide. It also needs special handling for a last piece shorter than the stamp. The slope term spreads the difference over nearly the whole piece and keeps the loop simple. A random generator would give unique pieces too, but the contents would be harder to work out by hand.

The second weakness is what a failing test says. WaitForFile returns a bare bool, so a failed ASSERT_TRUE reports only false. StreamBytes returns an empty string both when the client holds no such task and when storage has no file. Several callers compare with `EXPECT_TRUE(StreamBytes(id) == mFile)`, which again prints false and no offset.

Both functions matter here, because a misplaced piece can surface in either. The download carries a checksum over the served bytes, so once the pieces are distinct a misplaced one probably fails the client's check, and the file is fetched again until the wait runs out. If it slips past the check, the comparison catches it. The report therefore has to cover the unfinished wait as well as the stored bytes.

I cannot let these functions fail the test directly. A test may legitimately expect WaitForFile to return false, or may ask for fewer bytes than are served. So they only collect notes, and TearDown adds the notes to the result when HasFailure() is already true. A passing test gains no output and cannot turn red. The collection has to live in the file's unnamed namespace, because new fixture members would mean changing the header.

For the unfinished wait, the note gives the task's mType, whether the task is active and whether it is being stored. It then lists what each peer added through AddSeeder or AddClientPeer was asked, sent and holds back. These counters belong to the peer, not to the task, so with several downloads they cover all of them. The note is taken when the wait gives up, under the manager's lock, since the peers' counters probably keep changing on the network thread. Peers that a test makes by calling AddServingPeer itself do not appear in it.

For the stored bytes, DescribeStored finds the first byte that differs from mFile and names the piece it lies in. It then looks for the served piece whose bytes are there. Suppose piece 0 of task 1 ends up holding piece 256. Today the strings compare equal and the test passes. With the new contents the note reads "task 1: 594484 bytes stored of 594484 served, the first wrong one at 1 in piece 0, which holds piece 256". The offset is 1 and not 0, because the two pieces share their first byte.

A few edge cases need care. A file stored as a proper beginning of the served one is described as having no wrong bytes, together with both lengths, because StreamBytes does not know which size the test expects. Bytes beyond the served file count as wrong. A corrupted piece matches nothing and is named as holding no served piece. A piece of a single byte may match several places, so the source named for it is only a guess.

Order in TearDown matters as well. The notes go out first, while they are certain to be complete. The recorded peer pointers are dropped next to ClearServingPeers, since the peers live only until that call, and a later test must not find them. A test that polls StreamBytes would otherwise pile up identical notes, so a note equal to the last one is skipped.

The existing comparisons with mFile pin down the contents, and they become stricter without any change to the tests, because FileHash works on the same bytes. It still has to be checked that no test carries a checksum constant for a generated file larger than 256 KiB. The cases worth trying by hand are a swap of pieces 0 and 256, a flipped byte, and a wait for a task id that does not exist.

@@ -4,6 +4,8 @@
  * StartDownload, waits with WaitForFile and compares StreamBytes with mFile. The session and task
  * state is reached under the manager's lock, while AddServingPeer takes that lock itself and is
  * therefore called before it.
+ * WaitForFile and StreamBytes note what they found; the notes are added to the result of a test
+ * that failed, and dropped when it passed.
  */
 #include "tests/Network/BT/Support/BTPeerClientFixture.h"
 
@@ -11,6 +13,9 @@
 #include "Source/Storage/Faces/IDataStream.h"
 #include "Source/Storage/Manager/ResourceManagerFactory.h"
 
+#include <sstream>
+#include <vector>
+
 namespace BTTest
 {
 
@@ -22,13 +27,20 @@
 // 594484 bytes, not a multiple of 1024: 580 full pieces and a last one of 564 bytes.
 const _dword _FILE_SIZE = 0x90000 + 0x1234;
 
-// The i / 1024 term makes neighbouring 1024-byte blocks differ, so a piece stored at the wrong
-// place shows: byte 0 is 0, byte 1024 is 1.
+// The serving peers send pieces of this many bytes.
+const _dword _PIECE_SIZE = 1024;
+
+// No two pieces of the first 64 MiB are alike (from two bytes on), so a piece stored at the wrong
+// place shows: the low byte of the piece number shifts the piece, the next one changes its slope.
+// Pieces 0 and 256 both start with 0, but go on with 7 and 8.
 std::string MakeFile(_dword size)
 {
     std::string file(size, '\0');
     for (_dword i = 0; i < size; i++)
-        file[i] = (char) (i * 7 + i / 1024);
+    {
+        const _dword piece = i / _PIECE_SIZE;
+        file[i] = (char) (i * 7 + piece + piece / 256 * (i % _PIECE_SIZE));
+    }
     return file;
 }
 
@@ -36,6 +48,67 @@
 _bool NoLANLinks(BTSession&, _dword)
 {
     return _false;
+}
+
+// A peer that the fixture added, by its session id.
+struct Source
+{
+    _dword mID;
+    const ServingPeer* mPeer;
+};
+
+// Of the running test; used by the test's thread alone.
+std::vector<Source> sSources;
+std::vector<std::string> sNotes;
+
+// A test that polls gets one note for the same finding.
+void AddNote(_dword id, const std::string& text)
+{
+    const std::string note = "task " + std::to_string(id) + ": " + text;
+    if (sNotes.empty() || sNotes.back() != note)
+        sNotes.push_back(note);
+}
+
+// How far task id got and what the peers did, for all tasks together; under the manager's lock.
+std::string DescribeUnfinished(BTTaskManager& tasks, _dword id)
+{
+    std::ostringstream text;
+    const BTTask* task = tasks.GetTask(id);
+    if (task == nullptr)
+        text << "not done, the client holds no such task";
+    else
+        text << "not done, type " << (_dword) task->mType << (tasks.IsActive(*task) ? ", active" : ", not active")
+             << (tasks.IsStoring(*task) ? ", being stored" : "");
+    for (const Source& source : sSources)
+        text << "; peer " << source.mID << " got " << source.mPeer->mAsked.size() << " chunk requests, sent "
+             << source.mPeer->mServed << " bytes, holds back " << source.mPeer->mHeldBytes;
+    return text.str();
+}
+
+// Where stored first differs from served, and which served piece lies there instead.
+std::string DescribeStored(const std::string& served, const std::string& stored)
+{
+    size_t first = 0;
+    while (first < stored.size() && first < served.size() && stored[first] == served[first])
+        first++;
+    std::ostringstream text;
+    text << stored.size() << " bytes stored of " << served.size() << " served, ";
+    if (first == stored.size())
+    {
+        text << "none of them wrong";
+        return text.str();
+    }
+    const size_t index = first / _PIECE_SIZE;
+    const std::string piece = stored.substr(index * _PIECE_SIZE, _PIECE_SIZE);
+    text << "the first wrong one at " << first << " in piece " << index << ", which holds ";
+    for (size_t from = 0; from < served.size(); from += _PIECE_SIZE)
+        if (served.compare(from, piece.size(), piece) == 0)
+        {
+            text << "piece " << from / _PIECE_SIZE;
+            return text.str();
+        }
+    text << "no served piece";
+    return text.str();
 }
 
 }
@@ -58,9 +131,17 @@
 
 void BTPeerClientFixture::TearDown()
 {
+    // Only a test that failed already shows its notes: they never fail one by themselves.
+    if (HasFailure())
+    {
+        for (const std::string& note : sNotes)
+            ADD_FAILURE() << note;
+    }
+    sNotes.clear();
     // The base teardown comes before the peers are cleared: a packet for a cleared peer would find
     // a null entry in OnServingPacket.
     BTSessionFixture::TearDown();
+    sSources.clear();
     ClearServingPeers();
     mResources->DeleteSingleton(1);
 }
@@ -74,6 +155,7 @@
 ServingPeer& BTPeerClientFixture::AddSeeder(_dword id, _word type, bool lies)
 {
     ServingPeer& peer = AddServingPeer(*mManager, id, type, mFile, lies);
+    sSources.push_back({ id, &peer });
     const PeerEntry entry = { peer.mAddress, peer.mAddress, id };
     ScopedLock lock(Lock());
     EXPECT_TRUE(mClient->GetPeers().GetBase().LearnSeeder(entry));
@@ -83,6 +165,7 @@
 ServingPeer& BTPeerClientFixture::AddClientPeer(_dword id, bool lies)
 {
     ServingPeer& peer = AddServingPeer(*mManager, id, Address::_TYPE_UDP, mFile, lies);
+    sSources.push_back({ id, &peer });
     const PeerEntry entry = { peer.mAddress, peer.mAddress, id };
     ScopedLock lock(Lock());
     EXPECT_NE(nullptr, mClient->GetPeers().GetBase().AddPeer(entry));
@@ -115,11 +198,17 @@
 
 bool BTPeerClientFixture::WaitForFile(_dword id)
 {
-    return WaitTicking(*mClient, [&] {
+    const bool done = WaitTicking(*mClient, [&] {
         // The task is looked up afresh at each poll; a missing one counts as not done yet.
         const BTTask* task = mClient->GetTaskManager().GetTask(id);
         return task != nullptr && task->mType == BTTask::_TYPE_DONE;
     });
+    if (!done)
+    {
+        ScopedLock lock(Lock());
+        AddNote(id, DescribeUnfinished(mClient->GetTaskManager(), id));
+    }
+    return done;
 }
 
 std::string BTPeerClientFixture::StreamBytes(_dword id)
@@ -129,13 +218,21 @@
         ScopedLock lock(Lock());
         BTTask* task = mClient->GetTaskManager().GetTask(id);
         if (task == nullptr)
+        {
+            AddNote(id, "no stored file, the client holds no such task");
             return std::string();
+        }
         name = task->mRealName;
     }
     ByteBuffer buffer;
     if (!mResources->LoadResource(name, buffer, _true))
+    {
+        AddNote(id, "no stored file, storage cannot load it");
         return std::string();
-    return std::string((const char*) buffer.GetData(), buffer.GetSize());
-}
-
-}
+    }
+    std::string stored((const char*) buffer.GetData(), buffer.GetSize());
+    AddNote(id, DescribeStored(mFile, stored));
+    return stored;
+}
+
+}
